The capacity certificate and its covering letter print leftovers where data is missing. If a parent, the preparer or the approver has only a given name or only a surname, a stray space is printed beside it, so a lone surname starts indented. If neither is recorded, the field holds a lone space instead of being empty. The officer's name needs the same care at its ends. The province head and the addressee lines are also built without checking that the definitions hold a value. Missing values should leave clean or empty fields, and complete data must print exactly as it does today.

The fill steps build parents' names, the preparer and the approver with `rules::personName`. Its contract is explicit: given name, one space, surname, and the space is written even when a part is empty. These forms pass the columns straight in, so whatever is missing in the record turns into a space on the sheet. The cause is therefore in how these forms use the rule, because the rule does what it promises.

Take the bride's father with `KBABA` empty and `KBABASOYAD` set to "KAYA". Today `QRKBABA` receives " KAYA", and in a left-aligned cell the surname starts one space further right than the other values of the column. With the given name "ALİ" and no surname, the cell receives "ALİ " with a trailing space, which is harmless on the left but shifts centred text slightly. With both columns empty it receives " ", which looks blank but is not an empty text. After the change these three cases give "KAYA", "ALİ" and an empty string.

Parents' names are the likeliest place for this, because the two parts come from different datasets: the given name from `IBEVLENME` and the surname from `IBBEYAN`. The `IBBEYAN` row is a dependent row and can be missing for a record, and then every parent's surname is empty at once. The preparer and the approver have both parts in `IBMERNIS`, so there the usual case is probably that nobody is recorded yet and both parts are empty.

The obvious alternative is to change `rules::personName` itself. I reject it because that function serves the printed forms in general and its always-written space is documented behaviour, so other forms may rely on it. A small helper in this file's anonymous namespace keeps the decision with the certificate and its covering letter. I name it `printedName`, and it still calls `rules::personName` when both parts are present, so the rule for joining a complete name stays in one place.

A one-line version would be `rules::personName(...).trimmed()`. It handles the empty cases too, but it also strips outer blanks from names that are complete, and complete data must print as it does today. So `printedName` looks at the two parts first: both missing gives an empty text, one missing gives the other part as it stands, and otherwise the result is exactly what `rules::personName` returns now.

The marriage officer is different, because `rules::marriageOfficer` hands back a name that is already joined, and the two parts are no longer available in `fillOfficer`. Its header says that it falls back to the institution's default officer when the notification row has no given name. If that default is not filled in either, the joined name is probably a lone space. Trimming `o.name` is the right tool here, since a space at either end can only be a leftover of the joining or of the stored value. The inside of the name and the title are not touched.

The head and the addressees have a related weakness. `QRIL` is always passed through `rules::provinceHead`, which makes "ANKARA İLİ" from "ANKARA", and `QRNUFMUD` and `QRKURUM1` always go through `rules::dative`, which adds the case ending. Nothing in the fill steps checks whether `ILADI`, `NUFMUD` or `KURUM` holds a value. The header promises that empty stays empty for `healthCentreDative` only, so for an empty value the other two probably print the bare word or the bare suffix. A detached ending on an official letter is worse than a blank line, because a blank line can be completed by hand.

I therefore add `printedHead` and `printedAddressee`, which return an empty text for a missing value and otherwise call the same rule as today. "ANKARA" still gives "ANKARA İLİ", while an empty `ILADI` gives an empty `QRIL` whatever `rules::provinceHead` does with an empty argument. If either rule already leaves empty input alone, the guard changes nothing for empty values, so it is safe in both cases.

All three helpers need the same idea of missing, and I want it to include texts made of blanks only. Such a value prints nothing, yet `isEmpty()` alone would treat it as a name part and bring the stray space back. So `isBlank` tests `trimmed().isEmpty()`. For example, a surname stored as three spaces with the given name "ALİ" gives "ALİ" followed by four spaces today, and just "ALİ" with the new helper.

The fill steps must still call `set` for these elements, even when the text is empty. Skipping the call would leave the field blank as well, since a fill starts from blank elements, but `Document` reports names that a fill step set and the layout lacks. A skipped call would make that report depend on the data. Passing an empty string keeps the set of names the same. In the covering letter, the visibility of `QRNUFMUD` still follows `TUR`, so the addressee stays hidden for an institution of kind "K". Its text is guarded all the same, for the case in which the line is shown.

`fillCertificate` takes a `portrait` flag and fills the parents' cells before looking at it, so both certificate layouts get the corrected names from the same two lines. The same holds for `fillOfficer`, which takes any `Document`. No signature in a header changes, and the new functions are local to this file, so no other form is affected.

Tests should first pin complete data: parents, signers, head and addressees equal to what `rules::personName`, `rules::provinceHead` and `rules::dative` return for the same values. Then I would cover a parent with only a surname, a parent with only a given name, and a record without a preparer, expecting "KAYA", "ALİ" and an empty `QRDADI`. A definitions row without `ILADI`, `NUFMUD` and `KURUM` should leave `QRIL`, `QRNUFMUD` and `QRKURUM1` empty. It still has to be checked whether an existing test expects the lone space in one of these fields, though the forms have no reason to want it.

@@ -8,6 +8,41 @@
 
 QString P(QChar p, const char *rest) { return QString(p) + QLatin1String(rest); }
 QString QR(QChar p, const char *rest) { return QStringLiteral("QR") + p + QLatin1String(rest); }
+
+// A value that prints nothing: empty, or made of blanks only.
+bool isBlank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// A name as these sheets print it: the space stands only between two parts
+// that are both there. rules::personName always writes it, which would
+// indent a surname standing alone and leave a lone space where nobody is
+// recorded.
+QString printedName(const QString &given, const QString &surname)
+{
+    if (isBlank(given) && isBlank(surname))
+        return QString();
+    if (isBlank(given))
+        return surname;
+    if (isBlank(surname))
+        return given;
+    return rules::personName(given, surname);
+}
+
+// The province in the head; without a province the line stays empty, to be
+// completed by hand.
+QString printedHead(const QString &provinceName)
+{
+    if (isBlank(provinceName))
+        return QString();
+    return rules::provinceHead(provinceName);
+}
+
+// The addressee in the dative; a missing addressee takes no case ending.
+QString printedAddressee(const QString &addressee)
+{
+    if (isBlank(addressee))
+        return QString();
+    return rules::dative(addressee);
+}
 
 // The certificate table: bride's values on the left, groom's on the right;
 // both forms print the same rows, the portrait one adds the end of an
@@ -27,8 +62,9 @@
         d.set(QR(p, "BSN"), t("BSN"));
         d.set(QR(p, "ADI"), t("ADI"));
         d.set(QR(p, "SOYAD"), t("SOYADI"));
-        d.set(QR(p, "BABA"), rules::personName(t("BABA"), b.text(P(p, "BABASOYAD"))));
-        d.set(QR(p, "ANA"), rules::personName(t("ANA"), b.text(P(p, "ANASOYAD"))));
+        // The surnames come from another row, which may be missing.
+        d.set(QR(p, "BABA"), printedName(t("BABA"), b.text(P(p, "BABASOYAD"))));
+        d.set(QR(p, "ANA"), printedName(t("ANA"), b.text(P(p, "ANASOYAD"))));
         d.set(QR(p, "DYER"), t("DYER"));
         d.set(QR(p, "DTAR"), t("DTAR"));
         d.set(QR(p, "DIN"), t("DIN"));
@@ -46,7 +82,9 @@
 void fillOfficer(Document &d, const FillContext &ctx)
 {
     const rules::Officer o = rules::marriageOfficer(ctx.dm.IBMERNIS, ctx.dm.QRTANIM);
-    d.set(QStringLiteral("QRADSOY"), o.name);
+    // The name comes joined already: a missing part leaves its space at
+    // one end, a missing officer a lone space.
+    d.set(QStringLiteral("QRADSOY"), o.name.trimmed());
     d.set(QStringLiteral("QRUNV"), o.title);
 }
 
@@ -61,26 +99,26 @@
 {
     const Dataset &e = ctx.dm.IBEVLENME, &m = ctx.dm.IBMERNIS, &t = ctx.dm.QRTANIM;
     // 1.-2. Head and addressee
-    set(QStringLiteral("QRIL"), rules::provinceHead(t.text("ILADI")));
+    set(QStringLiteral("QRIL"), printedHead(t.text("ILADI")));
     set(QStringLiteral("QRKURUM"), t.text("KURUM"));
     set(QStringLiteral("QRDUZTAR"), e.text("KAYTAR"));
-    set(QStringLiteral("QRNUFMUD"), rules::dative(t.text("NUFMUD")));
+    set(QStringLiteral("QRNUFMUD"), printedAddressee(t.text("NUFMUD")));
     set(QStringLiteral("QRILCE"), t.text("ILCE"));
     // 4. The officer who asks
     fillOfficer(*this, ctx);
     // 5. Certificate table
     fillCertificate(*this, ctx, true);
     // 6. Who prepared and who approved it
-    set(QStringLiteral("QRDADI"), rules::personName(m.text("DUZAD"), m.text("DUZSOYAD")));
+    set(QStringLiteral("QRDADI"), printedName(m.text("DUZAD"), m.text("DUZSOYAD")));
     set(QStringLiteral("QRDUNV"), m.text("DUZGOR"));
     set(QStringLiteral("QRDTAR"), m.text("DUZTAR"));
-    set(QStringLiteral("QROADI"), rules::personName(m.text("ONAD"), m.text("ONSOYAD")));
+    set(QStringLiteral("QROADI"), printedName(m.text("ONAD"), m.text("ONSOYAD")));
     set(QStringLiteral("QROUNV"), m.text("ONUNV"));
     set(QStringLiteral("QROTAR"), m.text("ONTAR"));
     // 7. The registry office's answer, addressed back to the institution
     set(QStringLiteral("QRILCE1"), t.text("ILCE"));
     set(QStringLiteral("QRNUFMUD1"), t.text("NUFMUD"));
-    set(QStringLiteral("QRKURUM1"), rules::dative(t.text("KURUM")));
+    set(QStringLiteral("QRKURUM1"), printedAddressee(t.text("KURUM")));
     set(QStringLiteral("QRILCE2"), t.text("ILCE"));
 }
 
@@ -107,7 +145,7 @@
     set(QStringLiteral("QRKURUM"), t.text("KURUM"));
     // An institution of kind "K" writes to its own registry office, which
     // the letter's answer names; the addressee line would repeat it.
-    set(QStringLiteral("QRNUFMUD"), rules::dative(t.text("NUFMUD")));
+    set(QStringLiteral("QRNUFMUD"), printedAddressee(t.text("NUFMUD")));
     setVisible(QStringLiteral("QRNUFMUD"), t.text("TUR") != u"K");
     set(QStringLiteral("QRILCE"), t.text("ILCE"));
     set(QStringLiteral("QRDUZTAR"), ctx.dm.IBEVLENME.text("KAYTAR"));
